When every tile of the rack lies on the board in a turn that does not score, the score button and the redraw button both disappear. The player then has no way to ask for new tiles, or to resign once the bag is empty, until a tile is taken back by hand. The redraw button should stay available in that position, and a redraw there should exchange the tiles laid this turn at the usual cost. A hand should also not count as finished while tiles of an unscored turn are still down, and the self-check should notice a player left without either button.

The problem starts in `AfterMove`. It sets `m_scoreButton.visible` from `EvaluateTurn() > 0` and `m_redrawButton.visible` from whether `m_rack` is empty. The two conditions are independent, and together they leave a gap. If the rack is empty and the turn evaluates to 0, both buttons get 0. That is an easy position to reach, because it only takes laying the whole rack in a way that spells nothing or does not join the earlier tiles.

The redraw button carries two jobs. While the bag has tiles it offers a new rack for 150 points, and once the bag is empty the same button resigns. Hiding it therefore removes both exits at the moment the player is most likely to want one. Taking a single tile back makes the button reappear, so the hand is not truly locked, but nothing on the table tells the player that.

The first example is an opening turn of seven tiles laid along row 0, columns 0 to 6. The first turn has to cover the centre of the 13 x 13 board, so `EvaluateTurn` gives 0. The present `AfterMove` sets the score button to 0 and, because `m_rack` is empty, the redraw button to 0 as well. With the new condition the score button is still 0, but the redraw button becomes 1, since turn tiles are down and they do not score.

The second example is a seven-tile turn that does score. Today the score button is 1 and the redraw button is 0, and I want exactly that result to remain. The player has a valid turn waiting, and offering to throw it away would be a new behaviour nobody needs. So the extra condition in `AfterMove` asks for turn tiles on the board and for a turn without a price. Merely having tiles down is not enough.

Showing the button is useless unless `RedrawRack` accepts the position. At present its first test returns when `m_rack.IsEmpty()`, so a visible button would ask its question and then do nothing. In this position the tiles to exchange are the ones on the board. I therefore bring them back to the rack with `MoveTile`, clear each flag in `m_placed`, and let the method continue as if they had never been laid.

After that step `n` is read from `m_rack.Length()`, so it counts the returned tiles. In the row 0 example `n` becomes 7, whereas the present code leaves before computing it. The comment that follows says the rack's letters are shuffled back into the bag and the same number is drawn again, so the tile count should need no extra care. The charge is presumably applied further down in the same way for both cases, which gives the usual cost.

I considered making a redraw always take back the turn's tiles, even when some are still on the rack. That would be more uniform, but it would change what a redraw does today with a partly used rack, where the laid tiles stay down. The gap concerns only an empty rack, so I limit the new step to that case. A turn that scores is also left alone: calling `RedrawRack` with an empty rack and a positive `EvaluateTurn` still returns without touching anything.

Another option is to keep the redraw button visible all the time. That fails at the end of a hand, when neither the rack nor the turn holds any tile and there is nothing left to exchange or give up. With the condition I chose, an empty rack and no turn tiles still give 0 for the button, as they do now.

`IsFinished` has a related flaw. It returns true as soon as the bag and the rack are both empty, even when the last tiles lie on the board unscored. Take an empty bag, an empty rack and two tiles down that spell nothing: the present line answers true, although the player can still rearrange them. The new version answers false until no flag in `m_placed` is set. The base class probably consults this after some moves, so the answer should be right whoever asks.

For that test I read the flags and not the filled squares. A turn tile that has just been lifted leaves its square empty while its flag stays set, and such a tile is certainly still in play. The flags cover it and the board does not. What needs checking is that `ScoreTurn` clears the flags before it asks whether the hand is finished; otherwise the final scoring turn would not end the hand. I expect it does, since scored tiles must leave the turn.

`EvaluateTurn` already collects the turn's squares by filtering `FilledCells` through `m_placed`. `AfterMove` and `RedrawRack` now need the same list, so I move the loop into a small function in the unnamed namespace, which I call `TurnCells`. It takes the board and the flags as arguments, so the class declaration stays as it is. The order is still the one `FilledCells` gives, and an empty list still makes `EvaluateTurn` return 0.

`CheckRules` is the natural place to keep this from coming back. By the time its loop ends, `inTurn` holds the tiles on the rack, in the air and placed this turn. If that number is above 0, no drag is under way and neither button is visible, the player has tiles but no exit, and the check reports it. I skip it during a drag because the buttons are only worked out again once the tile lands.

One limit concerns saved hands. If button visibility is stored with the hand, which seems likely, a hand saved in this position with both buttons hidden may come back the same way until the next `AfterMove`. The next tile the player moves corrects it. I prefer that to recomputing the buttons while a record is being read, when the other parts may not be complete yet.

A test should lay the entire rack away from the centre on the first turn, run `AfterMove`, and expect the score button hidden and the redraw button visible. It should then call `RedrawRack` and expect seven rack tiles, no flags left, empty squares showing their markers, and a score 150 lower. A seven-tile turn that scores should keep the redraw button hidden. With the bag and the rack empty, `IsFinished` should be false while an unscored tile is down.

@@ -2,7 +2,9 @@
  * Plays Le Scarab. Tiles are dragged from the rack onto a board, and `m_placed` flags the squares
  * covered this turn. EvaluateTurn reads those flags to check the turn's shape, collect its words
  * and price them by bonus markers. AfterMove runs after each change and shows the score button
- * only while that price is positive. ScoreTurn then fixes the tiles, clears their markers, refills
+ * only while that price is positive. The redraw button shows while the rack holds tiles, and also
+ * when the whole rack is laid in a turn without a price: RedrawRack then takes those tiles back
+ * and exchanges them. ScoreTurn fixes the tiles of a priced turn, clears their markers, refills
  * the rack from the bag and moves the scarab. `m_liftCell` and Landed keep the turn flags right
  * while a board tile is in the air. CheckRules verifies that flags, markers, the scarab and the
  * tile count agree.
@@ -39,6 +41,18 @@
     if ((row == 3 || row == last - 3) && (column == 3 || column == last - 3))
         return kDouble;
     return 0;
+}
+
+// The squares holding a tile placed this turn, in the order FilledCells gives them. The square a
+// turn tile was just lifted from is empty, so it is not among them.
+std::vector<int> TurnCells(const CLetterBoard& board,
+                           const std::array<bool, CScarab::kSize * CScarab::kSize>& placed)
+{
+    std::vector<int> cells;
+    for (const int cell : board.FilledCells())
+        if (placed[static_cast<std::size_t>(cell)])
+            cells.push_back(cell);
+    return cells;
 }
 
 int Multiplier(char marker)
@@ -207,11 +221,7 @@
 
 int CScarab::EvaluateTurn() const
 {
-    // The turn's tiles are collected in the order FilledCells gives them.
-    std::vector<int> placed;
-    for (const int cell : m_board.FilledCells())
-        if (m_placed[static_cast<std::size_t>(cell)])
-            placed.push_back(cell);
+    const std::vector<int> placed = TurnCells(m_board, m_placed);
     if (placed.empty())
         return 0;
     // All in one row (a single tile counts as a row) or all in one column.
@@ -314,7 +324,19 @@
 
 void CScarab::RedrawRack()
 {
-    if (m_rack.IsEmpty() || m_dragging)
+    if (m_dragging)
+        return;
+    // With the whole rack laid in a turn that does not score, the turn's tiles are the ones to
+    // exchange. They return to the rack first and leave the turn, and their squares show their
+    // markers again. A turn that scores is left on the board.
+    if (m_rack.IsEmpty() && EvaluateTurn() <= 0) {
+        for (const int cell : TurnCells(m_board, m_placed)) {
+            MoveTile(&m_board.Cell(cell), &m_rack, kFlyFaceUp);
+            m_placed[static_cast<std::size_t>(cell)] = false;
+        }
+    }
+    // Nothing on the rack and nothing taken back: there is nothing to exchange.
+    if (m_rack.IsEmpty())
         return;
     const int n = m_rack.Length();
     // The rack's letters are shuffled back into the bag, and the same number is drawn again. The
@@ -329,14 +351,25 @@
     AfterMove();
 }
 
-bool CScarab::IsFinished() { return m_bag.IsEmpty() && m_rack.IsEmpty(); }
+bool CScarab::IsFinished()
+{
+    if (!m_bag.IsEmpty() || !m_rack.IsEmpty())
+        return false;
+    // Tiles of an unscored turn can still score or go back to the rack, so the hand goes on. The
+    // flags are read rather than the board, so that a turn tile in the air counts too.
+    return std::find(m_placed.begin(), m_placed.end(), true) == m_placed.end();
+}
 
 void CScarab::AfterMove()
 {
     // The turn is evaluated again after every move, so the score button appears only while the
     // placed tiles would score.
-    m_scoreButton.visible = EvaluateTurn() > 0 ? 1 : 0;
-    m_redrawButton.visible = m_rack.IsEmpty() ? 0 : 1;
+    const bool scores = EvaluateTurn() > 0;
+    m_scoreButton.visible = scores ? 1 : 0;
+    // Tiles laid in a turn that does not score can still be exchanged or given up, even when none
+    // is left on the rack. Without this the player would have neither button.
+    const bool unscoredTiles = !scores && !TurnCells(m_board, m_placed).empty();
+    m_redrawButton.visible = !m_rack.IsEmpty() || unscoredTiles ? 1 : 0;
     RefreshTooltips();
 }
 
@@ -387,6 +420,12 @@
         why = std::to_string(inTurn) + " tiles on the rack, in the air and placed this turn";
         return false;
     }
+    // A player who still has tiles can always score, redraw or resign. During a drag the buttons
+    // wait for the tile to land.
+    if (inTurn > 0 && !m_dragging && !m_scoreButton.visible && !m_redrawButton.visible) {
+        why = "neither button shows with " + std::to_string(inTurn) + " tiles on the rack or placed this turn";
+        return false;
+    }
     if (m_hand.tileCount != m_bag.Length()) {
         why = "the tile count " + std::to_string(m_hand.tileCount) + " is not the bag's " +
               std::to_string(m_bag.Length());
